The code that turns our menu items into a system menu is hard to read. The loop that builds the menu also works out each item's type, state, text and data in place. Showing a popup stops to translate the alignment into a tracking flag, and creating the menu window carries the window class registration with it, with the class name spelled twice. Please simplify this so that these functions read as their main steps and the class name is stated once. Menus must look and behave exactly as now, including the "TPUtilWindow" class name.

Three functions mix what they do with how Win32 wants it expressed. Build fills a MENUITEMINFOW field by field in the middle of its loop, MenuWindow registers a window class before it creates the window, and Popup runs a switch before it can track the menu. None of this is wrong, but the main steps are buried in structure members and flag constants. I want to pull the translation out and leave the sequence behind.

Build is the heaviest case. After skipping hidden items and converting the caption, it sets the size, the mask, the identifier, the item data, the type, the text and the state, and only then reaches the question of sub-items. The state is a single expression with three conditional operators spread over two lines. Someone who wants to follow how the tree becomes nested menus has to read past about twenty lines that concern one item only.

I plan a function MenuItemInfo that returns the filled MENUITEMINFOW for one item, leaving out the submenu. The submenu stays in Build because making it is the recursive call, and Build is a member that knows the depth. That gives a clean division: the helper describes an item from its own properties, and Build handles the structure. Everything the helper reads, such as Caption-derived text, IsLine, Command and Enabled, is public on TMenuItem, so a free function in the anonymous namespace is enough and the header stays as it is.

The one trap is the lifetime of the text. The structure holds dwTypeData, a raw pointer to the wide string's characters. If MenuItemInfo converted the caption into a local string and returned the structure, that pointer would dangle as soon as the function returned. So the string remains a local variable in Build's loop and is passed in by reference. It is then still alive when InsertMenuItemW receives the structure, and I say so in a comment both at the helper and at the call.

The reference has to be non-const, because dwTypeData is a pointer to writable characters and data() on a const string gives a const pointer. A const reference with a cast would work as well, but the present code needs no cast and I see no reason to introduce one. The helper does not modify the string.

For the state I prefer a small separate function, MenuItemState, which starts from MFS_ENABLED or MFS_DISABLED and then adds MFS_CHECKED and MFS_DEFAULT when they apply. It could be folded into MenuItemInfo, but the flags are independent of the type and text handling, and separate statements are easier to extend than a chain of conditional operators. The resulting bits are the same for every combination of the three properties.

Take an enabled, checked item with the caption "Open" on a level that is not owner-drawn. Today its fType is MFT_STRING, its fState is MFS_ENABLED combined with MFS_CHECKED, its cch is 4, and the mask includes MIIM_STRING. With MenuItemInfo the same branch runs on the same values, so each of those fields comes out identical. The command also still appears both in wID and in dwItemData.

Now take a separator, caption "-", on an owner-drawn level. At present it gets MFT_SEPARATOR, then MFT_OWNERDRAW is added, and MIIM_STRING is never set, so dwTypeData stays null. The helper keeps that order: it picks the type first and adds the owner-draw bit afterwards for both kinds of item. The separator therefore ends with the same two type bits and still without text.

Popup has a milder form of the same problem. It initialises flags with the two mouse button flags and then adds one of three alignment flags through a switch. I move the switch into AlignmentFlag, which returns the flag, so that flags becomes a const variable set by one expression. For paRight, both versions give TPM_LEFTBUTTON, TPM_RIGHTBUTTON and TPM_RIGHTALIGN combined. The order that matters, with OnPopup running before Handle, is not affected.

A switch whose cases all return needs something after it, since the compiler may warn that control can reach the end. I return TPM_LEFTALIGN there. The current switch adds nothing for a value outside the three enumerators, and TPM_LEFTALIGN is defined as zero, so even that odd input gives the same flags as before. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would read out of bounds for such a value.

In MenuWindow the registration block has its own static flag and its own structure, and it has nothing to do with whether the window still exists. I move it whole into RegisterMenuWindowClass, including the flag. The call sits after the early return for a live window, which is where the block sits now. The flag is still set without looking at the result of RegisterClassExW, because changing how a failed registration is treated would be a different piece of work.

The class name is written once for the registration and once for CreateWindowExW. If the two ever differed, the window could not be created from the class just registered, and nothing at compile time would reveal it. A constant kMenuWindowClass placed ahead of the window procedure serves both uses. Its value must remain L"TPUtilWindow", since the program's tests compare the menu window's class name with exactly that text.

I considered using TWindowClasses::Register instead of a local registration, since it already registers a class once. It takes no procedure of ours as an argument, though, while this class needs MenuWindowProc as its lpfnWndProc, so menu commands would probably never reach that procedure. Keeping the explicit WNDCLASSEXW preserves the procedure, the instance handle and the zeroed remaining fields.

No new behaviour needs a test, but a few checks would guard the move well. One would read back the type, state and text of a plain item, a disabled default item and a separator from the handle that Handle returns, with owner drawing off and on. The text is the most valuable part, because a mistake with the string's lifetime would show there first. Another would destroy the menu window and ask for it again, expecting a valid window of the same class, which exercises the path where registration is skipped.

@@ -34,6 +34,9 @@
     next = next >= 0xEFFF ? 100 : next + 1;
     return c;
 }
+
+// The class of the window that owns the popup menus.
+constexpr wchar_t kMenuWindowClass[] = L"TPUtilWindow";
 
 LRESULT CALLBACK MenuWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Nothing thrown by a handler may cross into the system's code.
@@ -61,6 +64,60 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// Registers the menu window's class on the first call; later calls do nothing.
+void RegisterMenuWindowClass() {
+    static bool registered = false;
+    if (registered) return;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = &MenuWindowProc;
+    wc.hInstance = TWindowClasses::Instance();
+    wc.lpszClassName = kMenuWindowClass;
+    RegisterClassExW(&wc);
+    registered = true;
+}
+
+// The MFS_* flags of an item.
+UINT MenuItemState(const TMenuItem& item) {
+    UINT state = item.Enabled() ? MFS_ENABLED : MFS_DISABLED;
+    if (item.Checked()) state |= MFS_CHECKED;
+    if (item.Default()) state |= MFS_DEFAULT;
+    return state;
+}
+
+// Describes an item to the system, all but its submenu. `text` is the item's caption; the
+// result points into it, so it must outlive the result.
+MENUITEMINFOW MenuItemInfo(const TMenuItem& item, std::wstring& text, bool ownerDrawn) {
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof(mi);
+    mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+    mi.fState = MenuItemState(item);
+    mi.wID = item.Command();
+    // The command doubles as item data, which MeasureMenuItem and DrawMenuItem use to find the
+    // item.
+    mi.dwItemData = item.Command();
+    if (item.IsLine()) {
+        mi.fType = MFT_SEPARATOR;
+    } else {
+        mi.fMask |= MIIM_STRING;
+        mi.fType = MFT_STRING;
+        mi.dwTypeData = text.data();
+        mi.cch = static_cast<UINT>(text.size());
+    }
+    if (ownerDrawn) mi.fType |= MFT_OWNERDRAW;
+    return mi;
+}
+
+// The TrackPopupMenu flag for an alignment.
+UINT AlignmentFlag(TPopupAlignment alignment) {
+    switch (alignment) {
+    case TPopupAlignment::paLeft: return TPM_LEFTALIGN;
+    case TPopupAlignment::paRight: return TPM_RIGHTALIGN;
+    case TPopupAlignment::paCenter: return TPM_CENTERALIGN;
+    }
+    return TPM_LEFTALIGN;
+}
+
 }  // namespace
 
 // ---- TMenuItem ----
@@ -212,24 +269,8 @@
         // consecutive.
         if (!item->Visible()) continue;
         std::wstring text = Utf8ToWide(item->Caption());
-        MENUITEMINFOW mi{};
-        mi.cbSize = sizeof(mi);
-        mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
-        mi.wID = item->Command();
-        // The command doubles as item data, which MeasureMenuItem and DrawMenuItem use to find the
-        // item.
-        mi.dwItemData = item->Command();
-        if (item->IsLine()) {
-            mi.fType = MFT_SEPARATOR;
-        } else {
-            mi.fMask |= MIIM_STRING;
-            mi.fType = MFT_STRING;
-            mi.dwTypeData = text.data();
-            mi.cch = static_cast<UINT>(text.size());
-        }
-        if (ownerDrawn) mi.fType |= MFT_OWNERDRAW;
-        mi.fState = (item->Enabled() ? MFS_ENABLED : MFS_DISABLED) | (item->Checked() ? MFS_CHECKED : 0) |
-                    (item->Default() ? MFS_DEFAULT : 0);
+        // mi points into text, so text stays alive here until InsertMenuItemW has taken it.
+        MENUITEMINFOW mi = MenuItemInfo(*item, text, ownerDrawn);
         if (item->Count() > 0) {
             mi.fMask |= MIIM_SUBMENU;
             // Sub-items become a popup built one level deeper; DestroyMenu on the parent destroys
@@ -248,19 +289,10 @@
     // The window is made once and remade if it was destroyed; the class is registered once per
     // process.
     if (window && IsWindow(window)) return window;
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = &MenuWindowProc;
-        wc.hInstance = TWindowClasses::Instance();
-        wc.lpszClassName = L"TPUtilWindow";
-        RegisterClassExW(&wc);
-        registered = true;
-    }
+    RegisterMenuWindowClass();
     // A hidden, zero-size tool window with no parent, used only as the owner and message target of
     // popup menus.
-    window = CreateWindowExW(WS_EX_TOOLWINDOW, L"TPUtilWindow", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+    window = CreateWindowExW(WS_EX_TOOLWINDOW, kMenuWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                              TWindowClasses::Instance(), nullptr);
     return window;
 }
@@ -276,12 +308,7 @@
     // OnPopup runs before Handle, so items it changes appear in the menu shown.
     if (OnPopup) OnPopup(this);
     HMENU menu = Handle();
-    UINT flags = TPM_LEFTBUTTON | TPM_RIGHTBUTTON;
-    switch (alignment_) {
-    case TPopupAlignment::paLeft: flags |= TPM_LEFTALIGN; break;
-    case TPopupAlignment::paRight: flags |= TPM_RIGHTALIGN; break;
-    case TPopupAlignment::paCenter: flags |= TPM_CENTERALIGN; break;
-    }
+    const UINT flags = TPM_LEFTBUTTON | TPM_RIGHTBUTTON | AlignmentFlag(alignment_);
     // Without TPM_RETURNCMD the choice arrives as WM_COMMAND at the menu window after the menu
     // closes.
     TrackPopupMenu(menu, flags, x, y, 0, MenuWindow(), nullptr);
